Waiting for a text from the updater or the simulator takes the full time-out even when that program has already exited without printing it. Such a wait should end soon after the exit and still find text printed just before it, so that failing tests report quickly.

Both updater_says and sim_says hand eventually a condition that only searches the child's standard output for the text. eventually polls every 10 ms until the condition holds or the time-out passes. Nothing in that condition notices that the child is gone, so a child that dies early keeps the test waiting for output that can no longer come. The answer is a correct false, but it arrives as late as possible.

ChildProcess already offers running(), so the condition can also hold once the child has exited. The result of eventually then no longer says whether the text was found, so the output has to be searched once more after the wait. That last search also closes a race: the child may print the text and exit between a failed search and the running() check. Treating the exit alone as failure would lose that text. Since the two methods differ only in the child they look at, I put the wait in one file-local function that takes the ChildProcess, and the signatures of both methods stay as they are.

Take updater_says(kSuccess, 60s) with an updater that exits after one second without printing kSuccess. Today the call returns false after 60 seconds; with the new condition it returns false at about one second. If that updater prints kSuccess immediately before exiting, the result is true both today and afterwards. A child that keeps running without printing the text still uses up the whole time-out, and text already present still returns true at the first poll.

running() probably collects the exit status when it finds the child gone, so it is worth checking that a later wait() on the same child still returns that status. A test should pin down that a long wait on an exited child returns false well before its time-out, and that text printed right before the exit is found.

@@ -16,6 +16,19 @@
 #include <stdexcept>
 
 #include "ota_protocol.h"
+
+namespace {
+
+// Waits until `child` printed `text`. A child that has exited prints nothing more, so the wait
+// ends with it instead of using up the time-out.
+bool child_says(ChildProcess& child, const std::string& text, std::chrono::milliseconds timeout) {
+  const auto printed = [&] { return child.out().find(text) != std::string::npos; };
+  eventually([&] { return printed() || !child.running(); }, timeout);
+  // Searched once more: the text may have come between the last search and the exit.
+  return printed();
+}
+
+}  // namespace
 
 // heard_ gets the listener's received frames; unused_ is handed over as the control queue and
 // never read here.
@@ -78,11 +91,11 @@
 
 bool OtaSession::updater_says(const std::string& text, std::chrono::milliseconds timeout) {
   // Polls the output gathered so far; start_updater must have been called.
-  return eventually([&] { return updater_->out().find(text) != std::string::npos; }, timeout);
+  return child_says(*updater_, text, timeout);
 }
 
 bool OtaSession::sim_says(const std::string& text, std::chrono::milliseconds timeout) {
-  return eventually([&] { return sim_->out().find(text) != std::string::npos; }, timeout);
+  return child_says(*sim_, text, timeout);
 }
 
 std::vector<SeenFrame> OtaSession::frames() {
